The test for an unusable adaptive-music library runs its four failures in one body. Once the first one leaves the state at SND_ARTISTRY_BROKEN, the later state checks would pass even if a load never set the state. A failed registry write also does not stop the calling test. Each kind of unusable library should be judged on its own from a known SND_ARTISTRY_NONE state, and a failed setup should end its test. Please also cover a registry key that exists without its value, and a second load after an unload.

WithoutAUsableLibraryAdaptiveMusicIsUnavailable calls SndArtistryLoad four times in one body: with no registry value, with a folder that lacks the library, with the partial library, and with the whole library told to fail its initialize through init=0. Nothing unloads or resets the binding between these calls. Each case therefore starts with whatever state the previous case left behind, and three of the four cases expect the same state.

That makes the later checks weaker than they look. After the folder without the library, SndArtistryGetState answers SND_ARTISTRY_BROKEN, which is 1. Suppose the partial library were rejected on a path that returns false but forgets to set the state. The state would still be 1 from the case before, and the check for the partial library would pass. The same holds for the init=0 case, so only the first SND_ARTISTRY_BROKEN check really observes a transition.

With a known start, the same mistake becomes visible. If the state is SND_ARTISTRY_NONE, which is 0, before the partial library is tried, a load that forgets to set the state leaves 0, and the comparison with 1 fails. For a binding that behaves correctly, the load moves the state from 0 to 1 and the check passes. This difference is the main reason for the change.

The simplest way to get there is one test per kind of failure, but splitting alone is not quite enough. The fixture calls SndArtistryUnload in TearDown, and that probably resets the state after a failed load too. The current checks only establish it after a successful load, though: TheLibraryPlaysATone expects SND_ARTISTRY_NONE once the whole library is unloaded. I prefer to rest the new tests on that known transition rather than on an assumption about unloading a broken binding.

So the three broken cases begin with a helper, LoadAndUnloadWhole, which loads the whole library, unloads it, and asserts that the module is gone and the state is SND_ARTISTRY_NONE. It uses the behaviour string chunk=100;volume=-450, because that is the setting under which the existing tone test already loads the library. It clears the variable afterwards, so the partial library still runs without any setting, as it does today.

I considered inserting an SndArtistryUnload between the cases of the single test instead. That would be shorter, but a failure in an early case would still share a body with the later ones, and the test name would not say which kind of library was mishandled. Separate tests give each failure its own name, its own SetUp and its own TearDown.

The checks common to all failures go into ExpectLoadFails, which takes the expected state. It requires SndArtistryLoad to return false, compares the state, offers a music state record, and requires SndArtistryStart to answer 0. At present that last check is made only after the failing initialize. An absent library and a partial one should refuse a start just as firmly, and the partial one is the more interesting case, because most of its entry points can be resolved before it is rejected.

ExpectLoadFails also reads the state again after the refused start. A refused offer has no business moving the binding to SND_ARTISTRY_PLAYING or anywhere else. The checks that the partial and the whole module are freed stay in their own tests, because they need the folder and do not apply to the case without a registry value.

The registry case gains a second half. Today it loads with no key at all. A key that exists but holds no MusicPath value is a different situation on disk, and it should mean the same thing: no library installed. The registry helpers report a missing value as an empty text, just as they report a missing key, and the binding probably reads its path through them, so SND_ARTISTRY_NONE is the expected answer in both halves. This test does not need the load and unload first, since its first call is the same one that opens the present test.

That test creates the key without calling SetPath, which makes the TearDown comment about tests that never called SetPath inaccurate. The code below the comment still fits: it opens the key, deletes the value and then deletes the key, and deleting a value that is absent is not treated as an error. Only the wording has to change, to speak of a test that created no key.

SetPath has its own weakness, and its comment admits it: a failed ASSERT leaves only the helper, and the test goes on. If RegKeyCreate returned null in the tone test, the binding would be asked to load without the path the test meant to give it, and a second, misleading failure could follow. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool would also work, but every caller would then need its own assertion and the message from inside the helper would add little.

Since the broken cases now rely on a load followed by an unload, I also want a test that the library can be used again after that sequence. TheLibraryLoadsAgainAfterAnUnload expects the state to go back to SND_ARTISTRY_IDLE and the library's log to read only Initialize at that point. A log kept from the first load would hold that line twice. Then it starts with 1 4 77 5 6 7, expects SND_ARTISTRY_PLAYING, stops, and compares the complete log.

I do not compare the second load's handle with a fixed number there. The tone test expects 1 for its start, but whether the numbering restarts with each load is not something this test should decide, so a nonzero handle is enough. Every expectation of the old test survives in one of the new ones, with the same folders and the same init=0 setting, and the product code needs no change.

@@ -28,7 +28,7 @@
     void TearDown() override {
         SndArtistryUnload();
         SetEnvironmentVariableA("KV_ARTISTRY_STUB", nullptr);
-        // A test that never called SetPath has no key, so the value is deleted only when the key
+        // A test that created no key has none to open, so the value is deleted only when the key
         // opens. The handle is closed before the key itself is deleted.
         HKEY key = RegKeyOpen(HKEY_CURRENT_USER, kArtistryKey, KEY_ALL_ACCESS);
         if (key) {
@@ -49,7 +49,8 @@
     }
     static void SetPath(const std::u16string& folder) {
         HKEY key = RegKeyCreate(HKEY_CURRENT_USER, kArtistryKey, KEY_ALL_ACCESS);
-        // A failed ASSERT leaves only this helper; the calling test goes on.
+        // A failed ASSERT leaves only this helper, so the callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(key);
         RegSetString(key, u"MusicPath", folder.c_str());
         RegKeyClose(key);
@@ -69,35 +70,63 @@
             reinterpret_cast<void*>(GetProcAddress(module, "KvStubArtistryCalls")));
         return calls ? calls() : "(no log)";
     }
+    // One load and unload of the whole library. The state is NONE afterwards, so a BROKEN seen
+    // later was set by the load under test and is not left over from an earlier one.
+    static void LoadAndUnloadWhole() {
+        std::u16string whole = Folder(u"artistry");
+        ASSERT_NO_FATAL_FAILURE(SetPath(whole));
+        SetEnvironmentVariableA("KV_ARTISTRY_STUB", "chunk=100;volume=-450");
+        ASSERT_TRUE(SndArtistryLoad());
+        SndArtistryUnload();
+        SetEnvironmentVariableA("KV_ARTISTRY_STUB", nullptr);
+        ASSERT_FALSE(Loaded(whole));
+        ASSERT_EQ(SndArtistryGetState(), uint32_t(SND_ARTISTRY_NONE));
+    }
+    // The load fails with the given state, and a start offered afterwards is refused.
+    static void ExpectLoadFails(uint32_t expected) {
+        EXPECT_FALSE(SndArtistryLoad());
+        EXPECT_EQ(SndArtistryGetState(), expected);
+        uint32_t state[6] = {1, 0, 0, 0, 0, 0};
+        EXPECT_EQ(SndArtistryStart(state), 0u);
+        EXPECT_EQ(SndArtistryGetState(), expected); // the refused start leaves it alone
+    }
 };
 
-TEST_F(SndArtistryLibTest, WithoutAUsableLibraryAdaptiveMusicIsUnavailable) {
-    EXPECT_FALSE(SndArtistryLoad()); // no value
-    EXPECT_EQ(SndArtistryGetState(), uint32_t(SND_ARTISTRY_NONE));
+TEST_F(SndArtistryLibTest, WithoutARegistryValueNoLibraryIsInstalled) {
+    ExpectLoadFails(SND_ARTISTRY_NONE); // no key
 
-    SetPath(Folder(u"")); // a folder without the library
-    EXPECT_FALSE(SndArtistryLoad());
-    EXPECT_EQ(SndArtistryGetState(), uint32_t(SND_ARTISTRY_BROKEN));
+    HKEY key = RegKeyCreate(HKEY_CURRENT_USER, kArtistryKey, KEY_ALL_ACCESS);
+    ASSERT_TRUE(key);
+    RegKeyClose(key);
+    ExpectLoadFails(SND_ARTISTRY_NONE); // the key without its value
+}
 
+TEST_F(SndArtistryLibTest, AFolderWithoutTheLibraryIsBroken) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndUnloadWhole());
+    ASSERT_NO_FATAL_FAILURE(SetPath(Folder(u"")));
+    ExpectLoadFails(SND_ARTISTRY_BROKEN);
+}
+
+TEST_F(SndArtistryLibTest, ALibraryWithoutItsLastEntryPointIsBrokenAndFreed) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndUnloadWhole());
     std::u16string partial = Folder(u"artistry_partial");
-    SetPath(partial); // lacks its last entry point
-    EXPECT_FALSE(SndArtistryLoad());
-    EXPECT_EQ(SndArtistryGetState(), uint32_t(SND_ARTISTRY_BROKEN));
-    EXPECT_FALSE(Loaded(partial)); // freed
+    ASSERT_NO_FATAL_FAILURE(SetPath(partial));
+    ExpectLoadFails(SND_ARTISTRY_BROKEN);
+    EXPECT_FALSE(Loaded(partial));
+}
 
+TEST_F(SndArtistryLibTest, ALibraryThatFailsToInitializeIsBrokenAndFreed) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndUnloadWhole());
     std::u16string whole = Folder(u"artistry");
-    SetPath(whole);
+    ASSERT_NO_FATAL_FAILURE(SetPath(whole));
     SetEnvironmentVariableA("KV_ARTISTRY_STUB", "init=0");
-    EXPECT_FALSE(SndArtistryLoad());
-    EXPECT_EQ(SndArtistryGetState(), uint32_t(SND_ARTISTRY_BROKEN));
+    ExpectLoadFails(SND_ARTISTRY_BROKEN);
     EXPECT_FALSE(Loaded(whole));
-    uint32_t state[6] = {1, 0, 0, 0, 0, 0};
-    EXPECT_EQ(SndArtistryStart(state), 0u);
 }
 
 TEST_F(SndArtistryLibTest, TheLibraryPlaysATone) {
     std::u16string whole = Folder(u"artistry");
-    SetPath(whole);
+    ASSERT_NO_FATAL_FAILURE(SetPath(whole));
     SetEnvironmentVariableA("KV_ARTISTRY_STUB", "chunk=100;volume=-450");
     ASSERT_TRUE(SndArtistryLoad());
     EXPECT_EQ(SndArtistryGetState(), uint32_t(SND_ARTISTRY_IDLE));
@@ -129,5 +158,22 @@
     EXPECT_EQ(SndArtistryGetState(), uint32_t(SND_ARTISTRY_NONE));
 }
 
+TEST_F(SndArtistryLibTest, TheLibraryLoadsAgainAfterAnUnload) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndUnloadWhole());
+    std::u16string whole = Folder(u"artistry");
+    ASSERT_NO_FATAL_FAILURE(SetPath(whole));
+    SetEnvironmentVariableA("KV_ARTISTRY_STUB", "chunk=100;volume=-450");
+    ASSERT_TRUE(SndArtistryLoad());
+    EXPECT_EQ(SndArtistryGetState(), uint32_t(SND_ARTISTRY_IDLE));
+    // The library is mapped anew, so its log holds nothing of the first load.
+    EXPECT_EQ(Calls(whole), "Initialize\n");
+    uint32_t state[6] = {1, 4, 77, 5, 6, 7};
+    uint32_t handle = SndArtistryStart(state);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(SndArtistryGetState(), uint32_t(SND_ARTISTRY_PLAYING));
+    SndArtistryStop(handle);
+    EXPECT_EQ(Calls(whole), "Initialize\nStart 1 4 77 5 6 7\nStop\n");
+}
+
 } // namespace
 #endif
